The message vocabulary in `ClientRequestXMLHandler` is buried in a long branch chain in `startElement`, and the request filter's attributes are read by separate hand-written code. Whether a missing attribute clears an earlier value or leaves it alone depends on which helper a branch happens to call, which is easy to get wrong when an element is added.

Please restructure this so that each element and its attributes, including that rule and the trace message, can be read in one place. Gathered facts, trace texts and their order must stay as they are; the source line printed with a trace message may change.

`startElement` recognises eight element names through an if/else chain. Most branches do the same kinds of thing: write a detail line, set a flag, and copy one or two attributes into fields. None of that is visible as a pattern, because each branch spells it out again with slightly different calls. The header already describes the vocabulary as a small table, so the code is the harder of the two to check.

The part that worries me most is the treatment of a missing attribute. `assign` replaces the field even when the value is null, while `assignIfPresent` leaves the field alone. Both are used on the same field in one case. `requestStartedID` is kept when a `startRequestInfo` lacks it, but cleared when a `stopRequestInfo` lacks it. That difference is a rule of the vocabulary, yet today it shows only in the name of the helper.

A concrete case is a message with `<task command="a" user="u"/>` followed by `<task command="b"/>`. The present code ends with command "b" and user "u", because `command` goes through `assign` and `user` through `assignIfPresent`. If the second tag were a bare `<task/>`, the command would become null and the user would still be "u". I do not want to judge that rule here; I want it to be stated openly and to give exactly the same results.

My approach is to make the vocabulary data. An `AttributeRule` holds the key, a pointer to the member it sets, what happens when the attribute is absent, and the detail line for that absence, if there is one. An `ElementRule` holds the name, the arrival line, the flag, up to two attribute rules and one further step. With these, the `task` row says `CLEAR_FIELD` beside `command` and `KEEP_FIELD` beside `user`, and the two-tag example still gives "b" and "u".

The obvious alternative is one private member function per element. That would need declarations in the class, so the header would have to change, and the clear-or-keep rule would still be scattered over function bodies. Another option is to keep the chain and only rename the helpers, but this leaves the repeated flag and trace code in place. A table removes the repetition and puts the rule where a reader looks for it.

The element table names private members, so it cannot stand at namespace scope. A function-local `static constexpr` array inside `startElement` has the access it needs and costs nothing to set up at run time. The rule types themselves can live in the anonymous namespace, since naming a pointer-to-member type or using such a pointer needs no access to the member's name.

Three elements do something that a list of text attributes cannot express. `stopRequestInfo` derives `shuttingDown` from an attribute, `shutdown` sets `shuttingDown` besides its own flag, and `requestInfo` appends a list node. I give each row a `LastStep` value and handle these in a short switch. General function pointers would be more flexible, but three fixed steps do not justify them.

Order matters in two ways. The detail line that announces an element comes before any line about its missing attributes, so the arrival message is traced first and the texts are read afterwards. Attribute lookups also keep their sequence, because `TagAttributes` stops searching once it has found as many attributes as the tag has. For a stop, that means `requestStartedID`, `ag`, `shuttingDown` and then `subnode`, exactly as now.

The request filter follows the same pattern with another owner. `appendRequestInfo` reads `name`, `value`, `op` and `logOp` into a node and traces the absence of the first two. If the rule type and the reading function are templates over the owner, one `readTexts` serves both the handler and `RequestInfo`. The node comes from `calloc`, so `KEEP_FIELD` leaves an absent text null, as the present copy of a null value does.

Once the filter's texts are listed in `FILTER_TEXTS`, `freeRequestInfoList` can walk the same list instead of naming the four fields again. The wait code and the benchmark also call that function on lists they have taken over, so it must still free every text and the node itself. It does, because the list holds all four `char*` members of the struct. A fifth text added to the list would then be both read and freed.

Allocation failure needs a careful look. `assignIfPresent` reports whether the attribute was there, not whether the copy worked, so a failed copy of a present `id` sets `outOfMemory` but does not trace "id is null". In `readTexts` the absence line therefore depends on the attribute value and not on the field after the copy. The field still becomes null in that case, because `assign` frees the old text and stores the failed copy.

The messages are now variables, so they have to be passed through a "%s" format and not used as the format themselves. The resulting text is identical. What does change is the source line attached to them: the lines about absent attributes now all come from one place in `readTexts`. The text still says what is missing, although `dataRequest` and `taskRequest` share "id is null", as they already do today.

As a second example, take `<startRequestInfo ag="g"/>` after a `dataRequest` that carried `requestStartedID="7"`. At present the chain traces "request started", sets the flag, finds no `requestStartedID`, keeps "7", traces "request started - requestStartedID is null" and sets the group to "g". The new row produces the same sequence from its arrival message, its flag, a `KEEP_FIELD` rule with that absence text and a `CLEAR_FIELD` rule for `ag`. With `<stopRequestInfo ag="g"/>` instead, the id becomes null under both forms.

Tests should pin the clear-or-keep behaviour for each attribute by sending two elements where the second one lacks it, and should compare the detail lines in order for tags with missing attributes. A filter with only a `name`, a `stopRequestInfo` with `shuttingDown="true"`, and an unknown element that carries only a `subnode` cover the remaining paths. These expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -1,4 +1,5 @@
-// Request facts gathered from the elements of one agent message.
+// Request facts gathered from the elements of one agent message. What each element
+// sets is data: the rows in startElement, and FILTER_TEXTS for a request filter.
 #include "xml/ClientRequestXMLHandler.h"
 
 #include <cstdlib>
@@ -11,6 +12,38 @@
 CP_TRACE_UNIT("1.0");
 
 namespace {
+
+// What a missing attribute does to the text it would have set.
+enum WhenAbsent {
+  KEEP_FIELD,  // an earlier element's text stands
+  CLEAR_FIELD  // the text becomes null
+};
+
+// One attribute and the text member of Owner that takes a copy of its value.
+template <class Owner>
+struct AttributeRule {
+  const char* key;  // null: an unused place
+  char* Owner::*field;
+  WhenAbsent whenAbsent;
+  const char* absentMessage;  // the detail line for a missing attribute, or null for none
+};
+
+// What an element does after its flag and its texts.
+enum LastStep {
+  NOTHING_MORE,
+  READ_SHUTTING_DOWN,  // shuttingDown as the attribute of that name says
+  SET_SHUTTING_DOWN,   // shuttingDown becomes true
+  APPEND_FILTER        // one more request filter
+};
+
+// One element of the vocabulary.
+struct ElementRule {
+  const char* name;
+  const char* message;                  // the detail line for its arrival, or null for none
+  bool ClientRequestXMLHandler::*flag;  // becomes true; or null
+  AttributeRule<ClientRequestXMLHandler> texts[2];
+  LastStep lastStep;
+};
 
 // The attributes of one tag, each asked for at most once: when as many have been
 // found as the tag has, every other one is absent without a search.
@@ -45,12 +78,17 @@
   field = copy;
 }
 
-// assign, only when the attribute is present; returns whether it was.
-bool assignIfPresent(char*& field, TagAttributes& attributes, const char* key, bool* outOfMemory) {
-  const char* value = attributes.get(key);
-  if (!value) return false;
-  assign(field, value, outOfMemory);
-  return true;
+// Applies rules in order, up to the first unused place, to the texts of owner. The
+// absent message goes by the attribute alone: a copy that failed does not trace it.
+template <class Owner, size_t N>
+void readTexts(Owner* owner, const AttributeRule<Owner> (&rules)[N], TagAttributes& attributes, TraceScope& trc,
+               bool* outOfMemory) {
+  for (const AttributeRule<Owner>& rule : rules) {
+    if (!rule.key) return;
+    const char* value = attributes.get(rule.key);
+    if (value || rule.whenAbsent == CLEAR_FIELD) assign(owner->*(rule.field), value, outOfMemory);
+    if (!value && rule.absentMessage) CP_TRACE(trc, TRC_DETAIL, "%s", rule.absentMessage);
+  }
 }
 
 // True exactly when value is the word TRUE in any mix of cases (a to z only), nothing around it.
@@ -76,6 +114,14 @@
 
 // True when name is exactly word; most names differ from a word in their first byte.
 bool named(const char* name, const char* word) { return name[0] == word[0] && strcmp(name, word) == 0; }
+
+// Every text of a request filter: what is read into a node and what is freed with it.
+constexpr AttributeRule<RequestInfo> FILTER_TEXTS[] = {
+    {"name", &RequestInfo::name, KEEP_FIELD, "request filter info - name is null"},
+    {"value", &RequestInfo::value, KEEP_FIELD, "request filter info - value is null"},
+    {"op", &RequestInfo::op, KEEP_FIELD, nullptr},
+    {"logOp", &RequestInfo::logOp, KEEP_FIELD, nullptr},
+};
 
 // Appends one request filter at *tail, the null link that ends the list, and moves
 // tail to the new node's link; a node that cannot be allocated is left out and sets
@@ -87,14 +133,7 @@
     *outOfMemory = true;
     return;
   }
-  const char* name = attributes.get("name");
-  node->name = copyOf(name, outOfMemory);
-  if (!name) CP_TRACE(trc, TRC_DETAIL, "request filter info - name is null");
-  const char* value = attributes.get("value");
-  node->value = copyOf(value, outOfMemory);
-  if (!value) CP_TRACE(trc, TRC_DETAIL, "request filter info - value is null");
-  node->op = copyOf(attributes.get("op"), outOfMemory);
-  node->logOp = copyOf(attributes.get("logOp"), outOfMemory);
+  readTexts(node, FILTER_TEXTS, attributes, trc, outOfMemory);
   node->next = nullptr;
 
   *tail = node;
@@ -138,10 +177,7 @@
 void freeRequestInfoList(RequestInfo* node) {
   while (node) {
     RequestInfo* next = node->next;
-    free(node->name);
-    free(node->value);
-    free(node->op);
-    free(node->logOp);
+    for (const AttributeRule<RequestInfo>& text : FILTER_TEXTS) free(node->*(text.field));
     free(node);
     node = next;
   }
@@ -150,46 +186,65 @@
 void ClientRequestXMLHandler::startElement(const char* name, HashTable* table) {
   CP_TRACE_ENTRY(trc, "ClientRequestXMLHandler::startElement");
   if (!name) return;
+
+  // The vocabulary, one row per element; it stands in a member because it names private fields.
+  using Self = ClientRequestXMLHandler;
+  static constexpr ElementRule ELEMENTS[] = {
+      {"dataRequest", nullptr, &Self::dataRequest,
+       {{"id", &Self::id, KEEP_FIELD, "id is null"},
+        {"requestStartedID", &Self::requestStartedID, KEEP_FIELD, "requestStartedID is null"}},
+       NOTHING_MORE},
+      {"taskRequest", "received task request", &Self::taskRequest,
+       {{"id", &Self::id, KEEP_FIELD, "id is null"}},
+       NOTHING_MORE},
+      {"attrGroup", nullptr, nullptr, {{"name", &Self::attrGroup, CLEAR_FIELD, nullptr}}, NOTHING_MORE},
+      {"task", nullptr, nullptr,
+       {{"command", &Self::command, CLEAR_FIELD, nullptr}, {"user", &Self::user, KEEP_FIELD, nullptr}},
+       NOTHING_MORE},
+      {"startRequestInfo", "request started", &Self::startRequest,
+       {{"requestStartedID", &Self::requestStartedID, KEEP_FIELD, "request started - requestStartedID is null"},
+        {"ag", &Self::attrGroup, CLEAR_FIELD, nullptr}},
+       NOTHING_MORE},
+      {"stopRequestInfo", "request stopped", &Self::stopRequest,
+       {{"requestStartedID", &Self::requestStartedID, CLEAR_FIELD, nullptr},
+        {"ag", &Self::attrGroup, CLEAR_FIELD, nullptr}},
+       READ_SHUTTING_DOWN},
+      {"requestInfo", "request filter info", nullptr, {}, APPEND_FILTER},
+      {"shutdown", nullptr, &Self::shutdown, {}, SET_SHUTTING_DOWN},
+  };
+  static constexpr AttributeRule<Self> ANY_ELEMENT[] = {{"subnode", &Self::subnode, KEEP_FIELD, nullptr}};
+
   TagAttributes attributes(table ? table : &emptyAttributeTable);
 
   bool* noMemory = &outOfMemory;
-  if (named(name, "dataRequest")) {
-    dataRequest = true;
-    if (!assignIfPresent(id, attributes, "id", noMemory)) CP_TRACE(trc, TRC_DETAIL, "id is null");
-    if (!assignIfPresent(requestStartedID, attributes, "requestStartedID", noMemory))
-      CP_TRACE(trc, TRC_DETAIL, "requestStartedID is null");
-  } else if (named(name, "taskRequest")) {
-    CP_TRACE(trc, TRC_DETAIL, "received task request");
-    taskRequest = true;
-    if (!assignIfPresent(id, attributes, "id", noMemory)) CP_TRACE(trc, TRC_DETAIL, "id is null");
-  } else if (named(name, "attrGroup")) {
-    assign(attrGroup, attributes.get("name"), noMemory);
-  } else if (named(name, "task")) {
-    assign(command, attributes.get("command"), noMemory);
-    assignIfPresent(user, attributes, "user", noMemory);
-  } else if (named(name, "startRequestInfo")) {
-    CP_TRACE(trc, TRC_DETAIL, "request started");
-    startRequest = true;
-    if (!assignIfPresent(requestStartedID, attributes, "requestStartedID", noMemory))
-      CP_TRACE(trc, TRC_DETAIL, "request started - requestStartedID is null");
-    assign(attrGroup, attributes.get("ag"), noMemory);
-  } else if (named(name, "stopRequestInfo")) {
-    CP_TRACE(trc, TRC_DETAIL, "request stopped");
-    stopRequest = true;
-    assign(requestStartedID, attributes.get("requestStartedID"), noMemory);
-    assign(attrGroup, attributes.get("ag"), noMemory);
-    shuttingDown = isTrueWord(attributes.get("shuttingDown"));
-  } else if (named(name, "requestInfo")) {
-    CP_TRACE(trc, TRC_DETAIL, "request filter info");
-    appendRequestInfo(requestInfoTail, attributes, trc, noMemory);
-  } else if (named(name, "shutdown")) {
-    shutdown = true;
-    shuttingDown = true;
+  const ElementRule* rule = nullptr;
+  for (const ElementRule& candidate : ELEMENTS) {
+    if (!named(name, candidate.name)) continue;
+    rule = &candidate;
+    break;
+  }
+  if (rule) {
+    if (rule->message) CP_TRACE(trc, TRC_DETAIL, "%s", rule->message);
+    if (rule->flag) this->*(rule->flag) = true;
+    readTexts(this, rule->texts, attributes, trc, noMemory);
+    switch (rule->lastStep) {
+      case NOTHING_MORE:
+        break;
+      case READ_SHUTTING_DOWN:
+        shuttingDown = isTrueWord(attributes.get("shuttingDown"));
+        break;
+      case SET_SHUTTING_DOWN:
+        shuttingDown = true;
+        break;
+      case APPEND_FILTER:
+        appendRequestInfo(requestInfoTail, attributes, trc, noMemory);
+        break;
+    }
   } else {
     CP_TRACE(trc, TRC_DETAIL, "unknown element:<%s>", name);
   }
   // Any element may name the subnode; asked for last, it is often known absent by then.
-  assignIfPresent(subnode, attributes, "subnode", noMemory);
+  readTexts(this, ANY_ELEMENT, attributes, trc, noMemory);
 }
 
 void ClientRequestXMLHandler::endElement(const char*) { CP_TRACE_ENTRY(trc, "ClientRequestXMLHandler::endElement"); }
